The tests for kept unsaved text check single steps only. Nothing pins what happens when a keep fails and a later one succeeds, when pages with the same first line are kept together, when a refused save later goes through, or when a page was archived before the next launch. No test carries text from a store whose saves fail into the next launch. These are the moments when typed words could be lost, so please cover them, along with unchanged text not being rewritten and archive-only changes leaving no file behind. Existing checks must stay.

The tests around kept text are good at single steps, but a kept text lives through a sequence. Saves fail, the text is kept, it is kept again as the user types, and then either a save finally works or the next launch puts the text back. The places where words could be lost are the transitions between those steps, so I want the tests to follow the transitions.

The first transition is from a failed keep to a successful one. In the branch of the first test where the fallback fails, two failures are recorded, `lastKeepFailed` is true and the page is in `notKept`, and there the branch ends. I let it go on with one more keep through `defaultFileSystem()`. For the text "start\ntyped words\nand more\n" the present branch only shows that no file exists. The longer branch also requires that exactly one file then holds those three lines and that `lastKeepFailed` has turned false. I do not assert that `failures` is emptied, because `keepUnsavedTexts` is declared to add failures and says nothing of clearing them.

The reverse order matters just as much: a keep that worked, followed by one that fails. The comment on `notKept` promises that an earlier text of the page stays in its file. I keep "first", then offer "first and second" through a `FailingFileSystem` that fails from its first operation with `ENOSPC`. The file must still read "first", `kept.files` must still name that same file, and the page must be in `notKept`. A third keep through the real file system must leave "first and second" in the page's file. If a failed attempt were wrongly remembered as written, this third step would catch it, since the text is the same object both times.

Next come two pages in one keep. File names come from the first line and the time, so two pages that both begin "# List" and are kept at the same moment compete for one name. `unsavedTextFileName` and `keepUnsavedText` document that a name already taken gets a number, so both texts must survive. I check that the two files differ and that each holds its own text, "# List\nbread\n" and "# List\ntickets\n". I leave the exact suffix out, because the user's concern is that neither text replaces the other.

A text that is saved after all also needs a test that goes through the store. `ASavedStoreKeepsNothing` uses saves that succeed from the start, so it never has a file to take back. I need a save that is refused first and accepted later, and `refusingSaves` already allows this: it calls `refuse` and then returns an empty `VeltoSaveResult` if nothing was thrown. Its comment says the save is refused every time, which would be false for this use, so I reword it to describe what the function really does.

In that test I make a new edit after the refusal ends, rather than only calling `flush` again. `Store.h` has a retry delay for failed saves and a function that throws a failure awaiting retry, so a bare second `flush` could probably still report the old error. A new edit schedules a new save, which is what a user who keeps typing would cause anyway. The flag that controls the refusal is declared before the harness, so that it outlives the store whose saves read it.

The header also promises that a text kept unchanged is not written again. The present lines keep "first" and then "first and second", each as a fresh `CopyOnWriteText`, so no keep ever meets an unchanged text. I hold the longer text in a vector and pass the same vector twice. Comparing file contents would prove nothing, because a rewrite would leave the same bytes. Instead I compare the whole `FileStatus`, which includes the inode and the modification date, and an atomic replacement would normally change those.

For the launch test, the present cases include a page that is gone but not one that was archived. `takeKeptTextIntoPage` documents that an archived page takes nothing, and `bringKeptTextsHome` names a text to the user when its page is held without its text. An archived page is the likelier of the two in daily use, and the text must neither vanish nor bring the page back unasked. With the new `pageArchived` case the result of `bringKeptTextsHome` is empty, the file is named for the user, it is no longer noted as a page's text, and the page is still archived.

I archive through a real store with `archiveCurrentPage`, a successful flush and a reset, instead of setting `archivedAt` on a page and writing it. The archive flag also lives in the text of the file, so a hand-built page could end up in a state that the program never writes. Before archiving, the test asserts that the typed page is the current one, so a wrong assumption fails there with a clear message. The short event loop run after the reset lets anything the old store left queued finish before the next store opens.

The largest gap is between the two runs. The launch test hands `keepUnsavedText` a `KeptTextPage` that it built itself, including the checksum of the page's file. It therefore cannot notice if the store noted the wrong page or the wrong checksum at a quit. A wrong checksum would be especially quiet: the launch would take the page for one changed elsewhere and put the typed text into a conflict copy beside it.

So I add a test in which one store loads a written library, refuses its saves with `EROFS`, and has text typed into two pages. `unsavedTexts` must give the current page first, as its comment says. After the keep and the reset, a second store with production operations loads the same folder and takes the texts back. For the page that began as "first page\n", both the store and a fresh load of the folder after the flush must show "first page\ntyped at the end\n". A text that landed in a conflict copy would fail both checks.

I considered folding this into the table of the launch test, since both end in the same place. That table varies what happens to the page between the runs and depends on building the kept file by hand, including an older text of the same page. Mixing in a store that produces the files would make both harder to read, so the route from quit to launch gets its own test. I also compare only the number of pages that `bringKeptTextsHome` answers, because its order is not documented, and then check the text of each page by its identifier.

Finally, the test for a page archived by the limit stops at `holdsUnsavedText` being false. I take it one step further: a keep at that point must make no file and no folder. After "current\ntyped\n" is set, `unsavedTexts` must hold exactly one text, that of the current page. This shows that the archived page stays out even when there is something else to keep, a case that the check on an idle store cannot cover.

All of these expectations come from the declared contracts of the store and of the kept files, and only tests are touched. The point most worth watching is the first store in the two-run test, because it works on a real folder and probably monitors it while its saves fail. The typed text has to stay held through any refresh that this causes, and the `unsavedTexts` check right after the failed flush would show it if it did not.

@@ -28,7 +28,7 @@
 using testing::processEventsUntil;
 using testing::textPage;
 
-/// A save that the Pages folder or the page's size refuses, every time.
+/// A save that fails with whatever `refuse` throws, and goes through when it throws nothing.
 VeltoStore::SaveOperation refusingSaves(std::function<void(const std::filesystem::path &)> refuse) {
     return [refuse](const VeltoSaveRequest &, std::filesystem::path folder) -> QCoro::Task<VeltoSaveResult> {
         refuse(folder);
@@ -86,6 +86,12 @@
                 EXPECT_NE(kept.failures.front().find("No space left on device"), std::string::npos);
                 EXPECT_TRUE(lastKeepFailed(kept));
                 EXPECT_TRUE(kept.notKept.contains(store.document().currentPage.id));
+                // Once files can be written again, the next keep writes the whole text.
+                keepUnsavedTexts(store, defaultFileSystem(), folder, systemClock().now(), kept);
+                EXPECT_FALSE(lastKeepFailed(kept));
+                ASSERT_EQ(kept.files.size(), 1u);
+                EXPECT_EQ(testing::readWholeFile(kept.files.begin()->second.file.string()),
+                          "start\ntyped words\nand more\n");
             } else {
                 EXPECT_FALSE(lastKeepFailed(kept));
                 ASSERT_EQ(kept.files.size(), 1u) << "one file a page, written again as the text changes";
@@ -118,6 +124,45 @@
     ASSERT_EQ(kept.files.size(), 1u);
     EXPECT_EQ(std::filesystem::status(kept.files.at(pageID).file).permissions(), std::filesystem::perms(0600));
     EXPECT_FALSE(lastKeepFailed(kept));
+}
+
+// A keep that fails takes nothing away: the text kept before stays whole in its file, until a later keep succeeds.
+TEST(UnsavedTexts, AnEarlierTextStaysInItsFileWhileALaterKeepFails) {
+    testing::TemporaryFolder scratch;
+    const std::filesystem::path folder = scratch / "Unsaved Text";
+    const Uuid pageID = Uuid::random();
+    VeltoKeptTexts kept;
+    keepUnsavedTexts({{pageID, CopyOnWriteText("first"), std::nullopt}}, defaultFileSystem(), folder,
+                     systemClock().now(), kept);
+    const std::filesystem::path file = kept.files.at(pageID).file;
+
+    const std::vector<VeltoUnsavedText> longer = {{pageID, CopyOnWriteText("first and second"), std::nullopt}};
+    testing::FailingFileSystem fullDisk;
+    fullDisk.failFromOperation(1, ENOSPC);
+    keepUnsavedTexts(longer, fullDisk, folder, systemClock().now(), kept);
+    EXPECT_TRUE(kept.notKept.contains(pageID));
+    ASSERT_TRUE(kept.files.contains(pageID));
+    EXPECT_EQ(kept.files.at(pageID).file, file);
+    EXPECT_EQ(testing::readWholeFile(file.string()), "first");
+
+    keepUnsavedTexts(longer, defaultFileSystem(), folder, systemClock().now(), kept);
+    EXPECT_FALSE(lastKeepFailed(kept));
+    EXPECT_EQ(testing::readWholeFile(kept.files.at(pageID).file.string()), "first and second");
+}
+
+// Two pages that begin alike and are kept at the same moment would share a file name: each gets a file of its own.
+TEST(UnsavedTexts, PagesThatBeginAlikeAreKeptInFilesOfTheirOwn) {
+    testing::TemporaryFolder scratch;
+    const Uuid food = Uuid::random();
+    const Uuid travel = Uuid::random();
+    const std::vector<VeltoUnsavedText> texts = {{food, CopyOnWriteText("# List\nbread\n"), std::nullopt},
+                                                 {travel, CopyOnWriteText("# List\ntickets\n"), std::nullopt}};
+    VeltoKeptTexts kept;
+    keepUnsavedTexts(texts, defaultFileSystem(), scratch / "Unsaved Text", systemClock().now(), kept);
+    ASSERT_EQ(kept.files.size(), 2u);
+    EXPECT_NE(kept.files.at(food).file, kept.files.at(travel).file);
+    EXPECT_EQ(testing::readWholeFile(kept.files.at(food).file.string()), "# List\nbread\n");
+    EXPECT_EQ(testing::readWholeFile(kept.files.at(travel).file.string()), "# List\ntickets\n");
 }
 
 // A store whose saves went through holds nothing unsaved, and a quit keeps nothing beside the pages.
@@ -135,6 +180,38 @@
     keepUnsavedTexts(store, defaultFileSystem(), harness.temporary / "Unsaved Text", systemClock().now(), kept);
     EXPECT_TRUE(kept.files.empty());
     EXPECT_FALSE(std::filesystem::exists(harness.temporary / "Unsaved Text"));
+}
+
+// A text kept while saves were refused is taken back once a later save of its page goes through.
+TEST(UnsavedTexts, ATextSavedAfterAllIsTakenBack) {
+    bool refused = true; // outlives the harness, whose store's saves read it
+    testing::StoreHarness harness;
+    harness.folder = harness.temporary / "absent";
+    VeltoStore::Environment environment;
+    environment.saveOperation = refusingSaves([&refused](const std::filesystem::path &folder) {
+        if (refused) {
+            throw FileSystemError(EROFS, folder / "page.md", "Writing");
+        }
+    });
+    VeltoStore &store =
+        harness.openStore(std::move(environment), VeltoLibraryLoadResult::loaded(documentOf(textPage("start\n"))));
+    store.setText("start\ntyped words\n", systemClock().now());
+    EXPECT_FALSE(flushError(store).empty()) << "the refused save must fail the flush";
+    FileSystem &fileSystem = defaultFileSystem();
+    const std::filesystem::path keptFolder = harness.temporary / "Unsaved Text";
+    VeltoKeptTexts kept;
+    keepUnsavedTexts(store, fileSystem, keptFolder, systemClock().now(), kept);
+    ASSERT_EQ(kept.files.size(), 1u);
+    const std::filesystem::path file = kept.files.begin()->second.file;
+
+    refused = false;
+    store.setText("start\ntyped words\nand more\n", systemClock().now());
+    EXPECT_EQ(flushError(store), "");
+    EXPECT_FALSE(holdsUnsavedText(store));
+    withdrawKeptTexts(fileSystem, keptFolder, kept);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_TRUE(VeltoPageLibrary::keptTextsOfPages(fileSystem, keptFolder).empty());
+    EXPECT_TRUE(VeltoPageLibrary::unsavedTextFilesToName(fileSystem, keptFolder).empty());
 }
 
 // A kept file is Velto's only while it holds what was kept there: someone who wrote into it meanwhile keeps it, as
@@ -154,11 +231,16 @@
             scratch.writeFile("Unsaved Text/" + first.filename().string(), "first, and a note of the user's");
         }
 
-        keepUnsavedTexts({{pageID, CopyOnWriteText("first and second"), std::nullopt}}, fileSystem, folder,
-                         systemClock().now(), kept);
+        const std::vector<VeltoUnsavedText> longer = {{pageID, CopyOnWriteText("first and second"), std::nullopt}};
+        keepUnsavedTexts(longer, fileSystem, folder, systemClock().now(), kept);
         const std::filesystem::path second = kept.files.at(pageID).file;
         EXPECT_EQ(second == first, !writtenInto);
         EXPECT_EQ(testing::readWholeFile(second.string()), "first and second");
+
+        const std::optional<FileStatus> written = fileSystem.status(second);
+        keepUnsavedTexts(longer, fileSystem, folder, systemClock().now(), kept);
+        EXPECT_EQ(kept.files.at(pageID).file, second);
+        EXPECT_TRUE(fileSystem.status(second) == written) << "an unchanged text was written again";
 
         withdrawKeptTexts(fileSystem, folder, kept); // the page was saved after all
         EXPECT_TRUE(kept.failures.empty());
@@ -194,9 +276,10 @@
 // A text that a quit kept for a page goes back into that page at the next launch, and its file goes once the page is
 // saved. A page changed elsewhere meanwhile keeps that change, and the kept text becomes a conflict copy beside it:
 // neither is written over. A page that holds every line already takes nothing and the file goes at once; an older file
-// of the page goes where the newer text holds every line of it; a text whose page is gone is named to the user instead.
+// of the page goes where the newer text holds every line of it; a text whose page is gone or archived is named to the
+// user instead.
 TEST(UnsavedTexts, ATextKeptForAPageGoesBackIntoItAtTheNextLaunch) {
-    enum class Meanwhile { nothing, fileChanged, pageHoldsEveryLine, pageGone, olderTextKeptToo };
+    enum class Meanwhile { nothing, fileChanged, pageHoldsEveryLine, pageGone, pageArchived, olderTextKeptToo };
     struct Case {
         const char *name;
         Meanwhile meanwhile;
@@ -207,6 +290,7 @@
         {"the page's file changed meanwhile", Meanwhile::fileChanged, true},
         {"the page holds every line already", Meanwhile::pageHoldsEveryLine, false},
         {"the page is gone", Meanwhile::pageGone, false},
+        {"the page was archived meanwhile", Meanwhile::pageArchived, false},
         {"an older text of the page was kept too", Meanwhile::olderTextKeptToo, true},
     };
     const std::string kept = "first words\ntyped while the folder refused\nand more\n";
@@ -236,6 +320,13 @@
             std::ofstream(pageFile, std::ios::app) << "changed elsewhere\n";
         } else if (c.meanwhile == Meanwhile::pageHoldsEveryLine) {
             std::ofstream(pageFile, std::ios::app) << "typed while the folder refused\nand more\n";
+        } else if (c.meanwhile == Meanwhile::pageArchived) {
+            VeltoStore &archiving = harness.openStore({}, awaitValue(productionLoadOperation(harness.folder)));
+            ASSERT_EQ(archiving.document().currentPage.id, typedInto.id);
+            ASSERT_TRUE(archiving.archiveCurrentPage(systemClock().now()).has_value());
+            ASSERT_EQ(flushError(archiving), "");
+            harness.store.reset();
+            testing::processEventsFor(50ms);
         }
         EXPECT_TRUE(VeltoPageLibrary::unsavedTextFilesToName(fileSystem, keptFolder).empty())
             << "a text on its way back into its page is named";
@@ -249,7 +340,10 @@
         if (older) {
             EXPECT_FALSE(std::filesystem::exists(*older)) << "the newer text holds every line of the older one";
         }
-        if (c.meanwhile == Meanwhile::pageGone) {
+        if (c.meanwhile == Meanwhile::pageArchived) {
+            EXPECT_TRUE(isArchivedPage(*findPage(store.document(), typedInto.id))) << "the text brought its page back";
+        }
+        if (c.meanwhile == Meanwhile::pageGone || c.meanwhile == Meanwhile::pageArchived) {
             EXPECT_EQ(VeltoPageLibrary::unsavedTextFilesToName(fileSystem, keptFolder),
                       std::vector<std::filesystem::path>{file});
             EXPECT_TRUE(VeltoPageLibrary::keptTextsOfPages(fileSystem, keptFolder).empty());
@@ -277,7 +371,58 @@
     }
 }
 
-// A page whose only change is its archive flag holds nothing typed: while saves fail, nothing of it is kept.
+// The whole way of typed text from one run into the next: what a store could not save is kept for its pages, and the
+// next launch puts each text back into its own page, where the next save writes it.
+TEST(UnsavedTexts, TextsKeptAtAQuitAreInTheirPagesAfterTheNextLaunch) {
+    testing::StoreHarness harness;
+    const VeltoPage first = textPage("first page\n");
+    const VeltoPage second = textPage("second page\n");
+    testing::writeLibrary(harness.folder, documentOf(first, {second}));
+    const std::string firstTyped = "first page\ntyped at the end\n";
+    const std::string secondTyped = "second page\ntyped there too\n";
+    const std::filesystem::path keptFolder = harness.temporary / "Unsaved Text";
+    FileSystem &fileSystem = defaultFileSystem();
+    {
+        VeltoStore::Environment environment;
+        environment.saveOperation = refusingSaves(
+            [](const std::filesystem::path &folder) { throw FileSystemError(EROFS, folder / "page.md", "Writing"); });
+        VeltoStore &quitting =
+            harness.openStore(std::move(environment), awaitValue(productionLoadOperation(harness.folder)));
+        ASSERT_EQ(quitting.document().currentPage.id, first.id);
+        quitting.setText(firstTyped, systemClock().now());
+        ASSERT_TRUE(quitting.selectPageOperation(second.id).has_value());
+        quitting.setText(secondTyped, systemClock().now());
+        EXPECT_FALSE(flushError(quitting).empty()) << "the refused save must fail the flush";
+        const std::vector<VeltoUnsavedText> texts = unsavedTexts(quitting);
+        ASSERT_EQ(texts.size(), 2u);
+        EXPECT_EQ(texts.front().pageID, second.id) << "the current page comes first";
+        EXPECT_EQ(texts.back().pageID, first.id);
+        VeltoKeptTexts kept;
+        keepUnsavedTexts(quitting, fileSystem, keptFolder, systemClock().now(), kept);
+        EXPECT_FALSE(lastKeepFailed(kept));
+    }
+    harness.store.reset();
+    testing::processEventsFor(50ms);
+    EXPECT_EQ(VeltoPageLibrary::keptTextsOfPages(fileSystem, keptFolder).size(), 2u);
+
+    VeltoStore &store = harness.openStore({}, awaitValue(productionLoadOperation(harness.folder)));
+    VeltoKeptTexts kept;
+    EXPECT_EQ(bringKeptTextsHome(store, fileSystem, keptFolder, systemClock().now(), kept).size(), 2u);
+    EXPECT_EQ(findPage(store.document(), first.id)->visibleText(), firstTyped);
+    EXPECT_EQ(findPage(store.document(), second.id)->visibleText(), secondTyped);
+    EXPECT_EQ(flushError(store), "");
+    withdrawKeptTexts(fileSystem, keptFolder, kept);
+    EXPECT_TRUE(VeltoPageLibrary::keptTextsOfPages(fileSystem, keptFolder).empty());
+    harness.store.reset();
+    testing::processEventsFor(50ms);
+
+    const VeltoLibraryLoadResult saved = awaitValue(productionLoadOperation(harness.folder));
+    EXPECT_EQ(findPage(saved.asLoaded()->document, first.id)->visibleText(), firstTyped);
+    EXPECT_EQ(findPage(saved.asLoaded()->document, second.id)->visibleText(), secondTyped);
+}
+
+// A page whose only change is its archive flag holds nothing typed: while saves fail, nothing of it is kept, not even
+// when a text typed into another page is.
 TEST(UnsavedTexts, APageArchivedByTheLimitIsNoUnsavedText) {
     testing::StoreHarness harness;
     harness.folder = harness.temporary / "absent";
@@ -291,6 +436,16 @@
     ASSERT_TRUE(isArchivedPage(*findPage(store.document(), older.id))) << "the limit archived nothing";
     EXPECT_FALSE(flushError(store).empty());
     EXPECT_FALSE(holdsUnsavedText(store));
+    const std::filesystem::path keptFolder = harness.temporary / "Unsaved Text";
+    VeltoKeptTexts kept;
+    keepUnsavedTexts(store, defaultFileSystem(), keptFolder, systemClock().now(), kept);
+    EXPECT_TRUE(kept.files.empty());
+    EXPECT_FALSE(std::filesystem::exists(keptFolder));
+
+    store.setText("current\ntyped\n", systemClock().now());
+    const std::vector<VeltoUnsavedText> texts = unsavedTexts(store);
+    ASSERT_EQ(texts.size(), 1u) << "only the page typed into holds unsaved text";
+    EXPECT_EQ(texts.front().pageID, store.document().currentPage.id);
 }
 
 } // namespace
